A stop request belongs to the object today, not to the run it was meant for. When stop() gives up on a blocked body, it clears the request, so that body carries on as if nobody had asked it to end, even beside a newly started one. When requestStop() reaches a body that then returns by itself, the request stays signalled, and the next run begins already stopped. A request should count for the run it was made to: a body given up on should keep finding it in stopRequested(), pause() and waitFor(), and a new run should begin without it.

The stop state is one event and one flag per object. signalStop() sets stopFlag_ and writes to stopEvent_, stopRequested() loads the flag, and pause() and waitFor() poll the event. At the end of a stop, the event is read empty and the flag is set back to false. Nothing in this state says which start the request was for, although one object can have several starts behind it, and more than one of their bodies can still be alive.

The first failure follows a stop that times out. stop() marks the ticket abandoned, stores it in abandoned_, and then clears the event and the flag so that the object can start again. The body it gave up on reads the same two members. Suppose stop(50) meets a body stuck for 200 ms in a call that ignores the event. At 50 ms the stop gives up and clears both. At 200 ms the body comes back and calls pause(1000). With no newer request in the meantime, it waits the whole second and gets false, so a loop that tests the result goes round again. If the object has been started again, two bodies then work on the same members.

The second failure goes the other way. requestStop() signals a running body and returns without waiting, which is what it is for: a listener asks its sessions to end before it stops them. If the body returns before stop() looks, stop() finds running false, calls collectFinished() and returns. That path leaves the flag true and the counter of the event at 1. The next body then gets true from its first stopRequested(), and its first wait returns at once.

The same leftover can travel further. Spare stop events are kept for new objects and are described as unsignalled. An object destroyed after such an ending probably hands over an event that is still readable. Its next owner would have a false flag beside a readable event, so pause() would return immediately with false, and a loop around it would spin. Clearing the leftover when a finished body is collected closes that path as well.

There is also a small window in requestStop() itself. It reads running_ under lock_, releases the lock and only then signals. The body can end in between, and the object can even start again, in which case the request lands on the wrong run. I keep the test and the signal under one hold of lock_, and stop() signals in the same locked block in which it reads ticket_ and running_. signalStop() takes the lock too, because it now reads ticket_. CriticalLock is recursive, so the nesting is allowed.

The central step is to give each BodyTicket its own StopRequest, whose made_ flag is set once and never reset. The ticket is already the object that stands for one start, and the abandoned thread holds it until its body returns. The body has to find its ticket without any change to the signatures of stopRequested(), pause() or waitFor(), so the serving thread stores a thread-local pointer around run(). ownBodyOf() accepts that pointer only when its worker is the object being asked. Other threads, and a body that looks at a different worker, still read the object's own flag.

I considered a separate event for each start. That would make the poll itself independent of the object, but every running session would need either a second descriptor or a stopEvent_ that changes between starts. stopEventDescriptor() returns that member as a plain int to calls such as connectTo, and a body given up on could read it while it is being replaced. Keeping one fixed event per object avoids both costs, as long as the abandoned body's own waits no longer depend on it.

That condition needs some care. A body could find no request, be descheduled just before poll(), and enter it only after stop() has cleared the event. With a negative timeout it might never come back. So StopRequest::wait() sets polling_ before it tests made_, while the owner sets made_ before it reads polling_ in settle(). With sequentially consistent atomics, either the body sees the request and skips the poll, or the owner sees the body polling. In the second case the event is still signalled, so the poll returns promptly, and settle() yields until it has. Only after that is the event cleared.

With the new lines, the first example ends differently. At 200 ms the body calls pause(1000), finds made_ true, does not poll, and gets true at once, whether or not the object has started again. In the second example, collectFinished() finds stopFlag_ true, sets it to false and reads the event empty, so the next body gets false from stopRequested() and its waits block normally.

Setting and clearing the object's pair go through raiseStopEvent() and resetStopEvent(), always under lock_, so the flag and the event agree whenever the lock is free. Because of that, the reset can skip the read when the flag is false. This matters because a finished body is collected for every short connection, and one that nobody asked to stop should not cost an extra system call. A failed launch resets the pair too, since a request can arrive after running_ is set and before the launch is known to have failed.

The last block of stop() has to cope with two callers stopping the same body with different timeouts. Today the slower caller clears the event and the flag even when ticket_ already belongs to a newer start, which can erase that start's request. I put the whole settlement under the comparison of ticket_ with ticket. Whoever arrives first sets running_ to false, records an abandoned ticket, and resets the pair; the other caller leaves the object alone. running_ has to be set there whether or not this caller gave up, because one caller may have abandoned the body just before the other saw it finish.

destroyWhenEnded() keeps its call to signalStop(). The abandoned ticket's request still stands, but a blocking call that polls the descriptor directly cannot see it and still needs the event. The comment there explains the call by the request having been cleared, which would no longer be true, so it has to be reworded. The same limit applies after a restart: connectTo with stopEventDescriptor() in an old body is not woken by the old request, though the body finds the request as soon as that call returns.

One effect is deliberate. After a give-up, every pause() and waitFor() of the old body returns immediately, so a body that never checks stopRequested() would spin instead of sleeping. It already behaves that way while a stop is signalled, so bodies probably cope with it, and ending is what such a body was asked to do.

A test should let stop() time out on a body held by a test flag, start the object again, release the first body, and check that its stopRequested() is true and its pause() returns at once while the second body still sees no request. Another should call requestStop(), let the body return by itself, call stop() and then start(), and check that the new body's first stopRequested() is false. A third can destroy an object after such an ending and check that a new object's pause() really waits.

@@ -2,6 +2,13 @@
 // readable while a stop is signalled, so a body can wait on it together
 // with its sockets in one poll; an atomic flag beside it answers
 // stopRequested() without a system call.
+//
+// The event and its flag belong to the object and are cleared between two
+// starts; the request itself belongs to one start. It lives in that start's
+// ticket, is never taken back, and is what the body reads on its own thread.
+// So a body that a stop gave up on still finds itself asked to end after the
+// object has started again, and a request to one body does not reach the
+// next.
 //
 // A connection lives for milliseconds, and creating and ending a system
 // thread for each costs more than serving it. So a thread whose body has
@@ -71,6 +78,25 @@
     }
 }
 
+// Signals an object's stop event and sets the flag beside it. This and
+// resetStopEvent() are called under the object's lock, so that whoever holds
+// the lock finds the two in agreement.
+void raiseStopEvent(std::atomic<bool>& flag, int event)
+{
+    flag.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+// Takes back whatever was signalled; costs no system call when nothing was.
+void resetStopEvent(std::atomic<bool>& flag, int event)
+{
+    if (flag.exchange(false)) {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t got = ::read(event, &drained, sizeof drained);
+    }
+}
+
 // Stop events of destroyed objects, unsignalled, ready for new ones.
 class SpareEvents final {
 public:
@@ -114,11 +140,49 @@
 
 } // namespace
 
+// The request to end made to the body of one start(). Once made it stands
+// for as long as that body runs, whatever becomes of the object's event.
+class StopRequest final {
+public:
+    void make() { made_.store(true); }
+    bool isMade() const { return made_.load(); }
+
+    // On the body's thread: polls `fds`, the object's stop event among them.
+    // Returns at once when the request is made already, because the event
+    // may by then have been cleared for another start.
+    void wait(pollfd* fds, nfds_t count, int timeoutMs)
+    {
+        // Announced before the test, while the owner makes the request
+        // before it looks for a wait in settle(): either this wait sees the
+        // request, or the owner sees this wait.
+        polling_.store(true);
+        if (!made_.load()) {
+            pollWithDeadline(fds, count, timeoutMs);
+        }
+        polling_.store(false);
+    }
+
+    // On the owner's side, after the request was made and before the event
+    // is cleared: returns once no wait of the body depends on the event. A
+    // wait under way finds the event signalled, so it is over in moments.
+    void settle() const
+    {
+        while (polling_.load()) {
+            ::sched_yield();
+        }
+    }
+
+private:
+    std::atomic<bool> made_{false};
+    std::atomic<bool> polling_{false};
+};
+
 // One start() of one object, shared by the object and the thread running
 // its body.
 struct BodyTicket {
     explicit BodyTicket(WorkerThread& owner) : worker(&owner) {}
     WorkerThread* const worker;
+    StopRequest stop; // for this start's body alone
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // the thread has let go of the object
@@ -126,6 +190,32 @@
     // An abandoned object handed over to be destroyed when its body returns.
     std::unique_ptr<WorkerThread> orphan;
 };
+
+namespace {
+
+// The start whose body the calling thread is running; null on other threads.
+thread_local BodyTicket* bodyOnThisThread = nullptr;
+
+// The start of `worker` that the calling thread is running the body of, or
+// null for a thread that looks at the object from outside.
+BodyTicket* ownBodyOf(const WorkerThread& worker)
+{
+    BodyTicket* const body = bodyOnThisThread;
+    return body != nullptr && body->worker == &worker ? body : nullptr;
+}
+
+// A wait that includes the stop event of `worker`: the body's own goes
+// through its request, any other thread just polls.
+void waitWithStopEvent(const WorkerThread& worker, pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (BodyTicket* const own = ownBodyOf(worker)) {
+        own->stop.wait(fds, count, timeoutMs);
+    } else {
+        pollWithDeadline(fds, count, timeoutMs);
+    }
+}
+
+} // namespace
 
 class ThreadCache final {
 public:
@@ -243,7 +333,10 @@
         std::vector<std::shared_ptr<Parked>>& parked = parked_[classOf(stack)];
         const auto self = std::make_shared<Parked>();
         while (ticket) {
+            // Lets the body's own calls find the request made to this start.
+            bodyOnThisThread = ticket.get();
             ticket->worker->run();
+            bodyOnThisThread = nullptr;
             // On the list before the owner learns that the body ended, so
             // that the next start() after a reap finds this thread.
             bool stays = false;
@@ -328,21 +421,22 @@
 
 void WorkerThread::requestStop()
 {
-    bool running = false;
-    {
-        LockGuard guard(lock_);
-        running = running_;
-    }
-    if (running) {
+    // One lock over the test and the signal: the body cannot be marked as
+    // ended in between, which would leave its request to the next start.
+    LockGuard guard(lock_);
+    if (running_) {
         signalStop();
     }
 }
 
 void WorkerThread::signalStop()
 {
-    stopFlag_.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
+    LockGuard guard(lock_);
+    // The request first: a body woken by the event must find it made.
+    if (ticket_) {
+        ticket_->stop.make();
+    }
+    raiseStopEvent(stopFlag_, stopEvent_);
 }
 
 void WorkerThread::destroyWhenEnded(std::unique_ptr<WorkerThread> worker)
@@ -362,10 +456,11 @@
         }
         const std::lock_guard<std::mutex> guard(ticket->mutex);
         if (!ticket->finished) {
-            // The stop that gave up cleared its request for a next start;
-            // there is none now, so the body is asked again to end as soon
-            // as its blocking call returns. Its end brings the object back
-            // here for any other body given up on.
+            // The body's own request still stands, but the stop that gave up
+            // cleared the object's event for a next start. There is none
+            // now, so the event is signalled again and stays so, for a
+            // blocking call that polls the descriptor itself. The body's end
+            // brings the object back here for any other body given up on.
             worker->signalStop();
             ticket->orphan = std::move(worker);
             return;
@@ -380,6 +475,9 @@
     {
         LockGuard guard(lock_);
         ticket.swap(ticket_);
+        // A request may have reached the body without a stop() waiting for
+        // it; the body has ended, so the event is cleared for the next one.
+        resetStopEvent(stopFlag_, stopEvent_);
     }
     if (!ticket) {
         return;
@@ -413,6 +511,8 @@
         LockGuard guard(lock_);
         running_ = false;
         ticket_.reset();
+        // requestStop() may have taken the start for a running body.
+        resetStopEvent(stopFlag_, stopEvent_);
         return false;
     }
     return true;
@@ -426,6 +526,10 @@
         LockGuard guard(lock_);
         ticket = ticket_;
         running = running_;
+        // Under the same lock, so that the request goes to this ticket.
+        if (running) {
+            signalStop();
+        }
     }
     if (!ticket) {
         return;
@@ -434,8 +538,6 @@
         collectFinished();
         return;
     }
-
-    signalStop();
 
     bool gaveUp = false;
     {
@@ -450,20 +552,26 @@
             gaveUpOnBody_.store(true);
         }
     }
-    {
-        LockGuard guard(lock_);
+    if (gaveUp) {
+        // The body keeps its request, but a wait it has just begun may still
+        // count on the event that is cleared below.
+        ticket->stop.settle();
+    }
+
+    LockGuard guard(lock_);
+    // Another stop() of the same body may have been here first, and the
+    // object may have started again since: that start's state and any
+    // request made to it are left alone.
+    if (ticket_ == ticket) {
+        // Also without giving up here: another stop() may have abandoned the
+        // body just before it ended, and then its thread left this set.
+        running_ = false;
         if (gaveUp) {
-            running_ = false;
             abandoned_.push_back(ticket);
         }
-        if (ticket_ == ticket) {
-            ticket_.reset();
-        }
-    }
-
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t read = ::read(stopEvent_, &drained, sizeof drained);
-    stopFlag_.store(false);
+        ticket_.reset();
+        resetStopEvent(stopFlag_, stopEvent_);
+    }
 }
 
 bool WorkerThread::isRunning() const
@@ -474,6 +582,11 @@
 
 bool WorkerThread::stopRequested() const
 {
+    // A body asks about its own start: the object's flag may have been
+    // cleared since, or set for the body of a later start.
+    if (const BodyTicket* const own = ownBodyOf(*this)) {
+        return own->stop.isMade();
+    }
     return stopEvent_ < 0 || stopFlag_.load();
 }
 
@@ -481,7 +594,7 @@
 {
     if (stopEvent_ >= 0) {
         pollfd stopFd{stopEvent_, POLLIN, 0};
-        pollWithDeadline(&stopFd, 1, timeoutMs);
+        waitWithStopEvent(*this, &stopFd, 1, timeoutMs);
     }
     return stopRequested();
 }
@@ -513,7 +626,7 @@
     if (count == 1 && items.size() > 0) {
         return;
     }
-    pollWithDeadline(fds, count, timeoutMs);
+    waitWithStopEvent(*this, fds, count, timeoutMs);
 }
 
 } // namespace vantrel
